A `device_list` page is bounded only by the number of devices, but aliases can grow a lot when they are escaped for JSON. With `limit` at 100 and long aliases full of quotes, the entries outgrow the reply buffer. The whole request then fails, and repeating it with the same cursor and limit fails again. Such a page should instead end early, with `complete` false and a `next_cursor` that continues after the last device sent, so that an account can always page through devices named by `device_update`. Clients may therefore get fewer devices than `limit` before the list is complete.

The loop in `device_list` stops for one reason only: `n == limit`. Nothing in it looks at how full the buffer is. The comment above `REPLY_BYTES` works out that 100 entries of about 208 bytes need some 20,800 bytes, but it says itself that this is before any escaping. A double quote or a backslash in an alias takes two bytes in JSON, and some control characters take six, so the 30,000 bytes are not a safe bound for a page of `PAGE_MAX` entries.

The comment's own worst case shows the failure. If the 128 characters of each alias are double quotes, each alias takes 256 bytes instead of 128, and an entry grows from about 208 to about 336 bytes. One hundred of them need about 33,600 bytes. The writer's failure flag is sticky: after the overflow it writes nothing more and `qix_jw_finish` reports -1. The loop still runs to the end, and `tbp_answer_of` then receives a failed writer, which it probably turns into an error. The client gets no devices and no `next_cursor`, so its only way forward is to guess a smaller `limit`.

A larger buffer is not a good answer. Six bytes per alias character would need over 80,000 bytes for a full page, while `QIX_JSON_MAX_TEXT` and `QIX_SIG_MSG_MAX` both limit a message to 32,768. Lowering `PAGE_MAX` would refuse limits that clients may use today, and it would shorten every page for the sake of rare aliases. The reply already has `complete` and `next_cursor`, so ending the page where the buffer is full needs nothing new in the protocol.

To find out whether an entry fits, I prefer writing it and going back over computing its escaped length beforehand. A computed length would have to repeat the writer's escaping rules and could drift away from them. `qix_jw` is a plain struct that holds the length, the failure flag and the nesting state, so a copy taken before the entry is enough to restore it. Bytes already written past the restored length do no harm, because the next write or the terminator starts at that length. This logic goes into a small function, `device_item`, next to `device_json`, which itself stays as it is.

Fitting the entry alone is not enough, because the end of the reply has to follow it. The closing bracket, `complete`, `next_cursor` with a 20-digit number, the closing brace and the terminator take 57 bytes together. I reserve 64 as `PAGE_TAIL`. The price is that a page whose entries end within the last 64 bytes of the buffer is now cut by one entry even if it could just have been finished, which the cursor makes harmless.

The first entry of a page needs separate treatment. If it were rolled back too, `last` would still be 0 and `next_cursor` would send the client back to the start of the list for ever. So the first entry is kept whatever its size, and if it really overflows, the writer stays failed as it does now. An alias within `ALIAS_MAX` cannot cause this, since 128 characters of six bytes are only 768 bytes.

With the new condition, the page of quoted aliases stops after 89 entries: the 12 bytes of opening text and 89 entries of 336 bytes, less the first comma, make 29,915, and the 64 reserved bytes still fit. The 90th entry is rolled back, `more` becomes true and `next_cursor` is the number of the 89th device. The next request skips everything up to that number and starts with the 90th. One hundred entries with plain aliases reach about 20,811 bytes, so that page is still ended by `limit` or by the end of the list.

A test should give an account 100 devices with aliases of 128 double quotes and ask with `limit` 100. It should check that the first page succeeds, is not complete and has fewer than 100 entries, and that following the cursor yields each device exactly once, in ascending order. A second case with plain aliases should still get all 100 in one complete page. The comments on the buffer size and on `limit` also have to say that a page can be shorter.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A full page has to fit: an entry with a 20-digit number and an alias of 128 one-byte characters
-// takes about 208 bytes, so 100 of them need some 20,800 before any escaping. Raising PAGE_MAX or
-// ALIAS_MAX means checking this again.
+// A page of device_list ends before an entry that no longer fits. An entry with a 20-digit number
+// and an alias of 128 one-byte characters takes about 208 bytes, so 100 of them need some 20,800
+// and a page of PAGE_MAX normally fits; aliases with many escaped characters make it shorter.
+// Raising PAGE_MAX or ALIAS_MAX makes such short pages more common.
 constexpr size_t REPLY_BYTES = 30000;
+// Kept free after the entries of a page: the closing brackets, "complete", "next_cursor" with a
+// 20-digit number and the terminator take 57 bytes.
+constexpr size_t PAGE_TAIL = 64;
 // CURSOR_MAX also limits device_id. A 64-bit number has at most 20 digits, so 23 is enough for
 // both.
 constexpr size_t ALIAS_MAX = 128, CURSOR_MAX = 23, INVITE_MAX = 63;
@@ -65,13 +69,32 @@
     qix_jw_kbool(w, "online", tbp_device_link(const_cast<tb_platform *>(p), device) != nullptr);
 }
 
+// Appends the device to the open array of a page. When the end of the reply would not fit after
+// it, the writer is left as it was and the result is false. The first entry of a page is kept in
+// any case, because a page without entries would not move the cursor on; if it overflows the
+// buffer, the writer stays failed.
+bool device_item(qix_jw *w, const tb_platform *p, const tbp_account &a, uint64_t device, const char *role,
+                 bool first)
+{
+    // The copy has the length, the nesting and the failure flag, so assigning it back undoes the
+    // entry. The bytes left in the buffer lie past that length and are overwritten or cut off.
+    const qix_jw before = *w;
+    qix_jw_obj(w);
+    device_json(w, p, a, device, role);
+    qix_jw_end(w);
+    if (first || (!w->failed && w->len + PAGE_TAIL <= w->cap))
+        return true;
+    *w = before;
+    return false;
+}
+
 tbp_answer device_list(tbp_link *l, const qix_json_doc *doc, int data)
 {
     tb_platform *p = l->srv->p;
     tbp_account *a = tbp_session(l);
     if (!a)
         return tbp_refuse("unauthenticated");
-    int64_t limit;
+    int64_t limit; // the most entries of a page; a full reply ends it sooner
     std::string cursor;
     // The lower bound of 1 matters to the paging: with a limit of 0 the loop would stop before any
     // entry, and next_cursor would be 0, the start of the list again.
@@ -104,14 +127,12 @@
         if (d.first <= after)
             continue;
         // Tested only when a further device is at hand, so a last page that happens to be exactly
-        // full is still reported as complete.
-        if (n == limit) {
+        // full is still reported as complete. A device that does not fit ends the page in the same
+        // way and becomes the first of the next one.
+        if (n == limit || !device_item(&w, p, *a, d.first, d.second, n == 0)) {
             more = true;
             break;
         }
-        qix_jw_obj(&w);
-        device_json(&w, p, *a, d.first, d.second);
-        qix_jw_end(&w);
         last = d.first;
         n++;
     }
